When a service update is pending and private sharing still has to be set up, the window's Tailscale detail tells the user to choose Repair & Restart, but the service action reads Finish Update. The detail should name the action the user can actually choose.

`serviceActionLabel` tests `serviceNeedsUpdate` first and returns "Finish Update" before it considers anything else. The repair step in `tailscaleDetail` depends only on `state.installed && !state.tailscaleServeReady`, and for the window it always says "Choose Repair & Restart". The two disagree when an installed agent has a pending update and Serve is not ready: the text points at a label that the service action does not carry at that moment. The cause is that the sentence was written for one label and ignores the flag that changes it.

Take a window state with `installed` true, `serviceNeedsUpdate` true, `tailscaleServeReady` false, no message and login "Home" as the only name. Today the detail is "Home. Choose Repair & Restart so Kelvane can configure private HTTPS access.", while `serviceActionLabel` gives "Finish Update". It will become "Home. Choose Finish Update so Kelvane can configure private HTTPS access." With `serviceNeedsUpdate` false, the same state keeps today's sentence. Without any names, the repair step still stands alone.

I considered inserting the result of `serviceActionLabel` into the sentence through a placeholder. That would alter the existing source text, so its current translations would stop matching, and while Tailscale is not connected it could insert a label that makes no sense as a repair step. A separate full sentence for the update case leaves the existing one intact and gives translators a complete phrase. The new sentence will probably appear in English until the translation catalogues include it. The terminal wording stays as it is, because it names `kelvane-cli start` and not a button. With three outcomes, an if chain reads better than a nested conditional expression.

A pending update decides the label regardless of the Tailscale connection, so checking the same flag in the detail is enough for the two to agree in that case. I also want a comment beside the labels, since renaming one would silently bring the mismatch back. Whether finishing an update also configures Serve still has to be checked in the controller, though it probably does. Tests should pin the window sentence with the update flag set and cleared, with and without names, and show that the terminal sentence is the same for both flag values.

@@ -101,7 +101,8 @@
 // A pending update outranks Tailscale, so Finish Update shows even while disconnected. Only a
 // connected state with no pending update chooses between Repair & Restart and Install & Start, by
 // whether the agent is installed. This matches performServiceAction, which installs in exactly
-// these cases.
+// these cases. The repair step in tailscaleDetail quotes Finish Update and Repair & Restart, so keep
+// its wording in line with these labels.
 QString serviceActionLabel(const PresentationState& state) {
     if (state.serviceNeedsUpdate) {
         return QCoreApplication::translate("CompanionController", "Finish Update");
@@ -199,16 +200,23 @@
     }
     const QString identity = names.join(QStringLiteral(" · "));
     // This check does not look at the Tailscale state. With names present, the result reads
-    // "<names>. Choose Repair & Restart…"; with none, the repair step stands alone.
+    // "<names>. Choose Repair & Restart…"; with none, the repair step stands alone. While an update
+    // is pending, the service action reads Finish Update, so the window's text names that instead.
     if (state.installed && !state.tailscaleServeReady) {
-        const QString repair =
-            audience == Audience::terminal
-                ? QCoreApplication::translate(
-                      "CompanionController", "Run `kelvane-cli start` so Kelvane can configure private HTTPS "
-                                             "access.")
-                : QCoreApplication::translate(
-                      "CompanionController", "Choose Repair & Restart so Kelvane can configure private HTTPS "
-                                             "access.");
+        QString repair;
+        if (audience == Audience::terminal) {
+            repair = QCoreApplication::translate(
+                "CompanionController", "Run `kelvane-cli start` so Kelvane can configure private HTTPS "
+                                       "access.");
+        } else if (state.serviceNeedsUpdate) {
+            repair = QCoreApplication::translate(
+                "CompanionController", "Choose Finish Update so Kelvane can configure private HTTPS "
+                                       "access.");
+        } else {
+            repair = QCoreApplication::translate(
+                "CompanionController", "Choose Repair & Restart so Kelvane can configure private HTTPS "
+                                       "access.");
+        }
         return identity.isEmpty() ? repair : identity + QStringLiteral(". ") + repair;
     }
     // The suffix below begins with " · " so that it joins the identity; this branch, with no
